The FIR low-pass can only be shaped through "beta", a Kaiser window parameter that says nothing direct about the result. Someone who knows how many decibels of stop-band attenuation they need has to work out the matching number by hand, and leaving "beta" out means no filter stage at all. Let the design accept the wanted attenuation in dB as a value called "atten" when "beta" is not given. A "beta" that is given must keep deciding the shape, so existing setups sound the same. An "atten" that is zero, negative or not a number should produce no stage.

The window shape reaches generate() through one lookup: "beta" is read together with "length" and "freq", and if any of the three is missing the function returns before it designs anything. The value then goes through a clamp to the range 1 to 350 and into d.beta, from which d.i0Beta is computed. So the only control over the stop band is the raw Kaiser parameter, and a caller who thinks in decibels has to do the conversion outside the program.

That conversion is well established. Kaiser published an empirical fit from the stop-band attenuation to beta: 0.1102 * (A - 8.7) above 50 dB, 0.5842 * (A - 21)^0.4 + 0.07886 * (A - 21) between 21 and 50 dB, and 0 below that. The fit needs only the attenuation, because the ripple of a Kaiser design hardly depends on the kernel length; the length mainly sets how wide the transition is. That is why I can leave "length" and "freq" exactly as they are and replace only the source of beta.

I read "atten" only when the lookup of "beta" fails. The alternative, letting "atten" override "beta", would change the sound of any setup that happens to carry both names. With "beta" first, a caller that supplies "beta" follows the same path as now, and the only inputs that behave differently are those that produce no stage today. Making "beta" optional with a fixed default is another possibility, but it would turn an incomplete set of parameters into an arbitrary filter, and the class documentation promises no stage for a missing value. With neither name present the design is still refused.

Take "length" and "freq" at usable values, no "beta", and "atten" at 60. Under the present code the third lookup fails and generate() returns without a stage. Under the new code the upper branch gives 0.1102 * 51.3, which is about 5.653; that lies inside the clamp, so d.beta takes it unchanged. With "atten" at 40 the middle branch gives about 3.395. With "beta" at 8 and "atten" at 60 together, beta is 8 both before and after, because "atten" is not consulted.

The low end needs some care. Up to 21 dB the fit returns 0, and slightly above it the result is still below 1, for example about 0.93 at 23 dB. The existing clamp raises these values to 1, so a small request gets a little more shaping than it asks for, which is harmless. I keep the lower limit where it is, since moving it would alter results for callers that pass a small "beta", and I note the effect beside the clamp. At exactly 50 dB the middle branch applies; the two formulas differ there by only about 0.02, so the switch is not a practical concern.

Bad values must not slip through the fit. A NaN would fail both comparisons and come out as 0, and the clamp would then turn it into a perfectly valid beta of 1, hiding the mistake. A negative attenuation would end the same way. I therefore test with !(db > 0.0), which rejects zero, negative numbers and NaN in one comparison, in the same negated form that generate() already uses for "length" and "freq". An infinite value passes that test, but the clamp limits it to 350.

I put the formula and the lookup in two small functions local to this source file. The condition in generate() then stays a single list of required inputs, with the shape lookup in its third position, and no declaration has to change elsewhere. The comment at the top of the file should mention the second way to set the shape. Whether the module that calls the generator already passes arbitrary names such as "atten" through its parameter map still has to be checked; the lookup itself goes by name, so nothing here depends on a fixed list.

A test should compare the taps from "atten" at 60 with those from "beta" at 0.1102 * (60 - 8.7), and do the same at 40 dB with the middle formula. It should also pin down that "beta" wins when both are present, that 15 dB matches "beta" at 1, and that zero, negative and NaN attenuation append no stage and add no latency, just like a call with neither name.

@@ -3,6 +3,9 @@
  * stage. generate() turns the parameters into an SFIRDesign, and qrvFIRWindowedSinc() fills the
  * taps from the centre outwards. The window function keeps its position in that same design, so it
  * must be called once per tap distance, in order, on a fresh design.
+ *
+ * The window's shape comes from "beta" or, when that is not given, from "atten": the wanted stop-band
+ * attenuation in dB.
  */
 #include "Audio/Filters/CAudioFilterFIRLPGen.h"
 
@@ -73,12 +76,43 @@
     }
 }
 
+namespace
+{
+
+// Kaiser's empirical fit from the stop-band attenuation in dB to beta. A plainly truncated sinc
+// already reaches about 21 dB, so up to there no shaping is needed.
+double kaiserBetaForAttenuation(double db) noexcept
+{
+    if (db > 50.0) return 0.1102 * (db - 8.7);
+    if (db > 21.0)
+    {
+        const double over = db - 21.0;
+        return 0.5842 * std::pow(over, 0.4) + 0.07886 * over;
+    }
+    return 0.0;
+}
+
+// The window shape from the parameters; false when they give none. The result is not clamped.
+bool kaiserBetaParam(const SAudioFilterParams* params, double* beta) noexcept
+{
+    // An explicit "beta" wins: "atten" is read only without it.
+    if (qrvFilterParamValue(params, "beta", beta)) return true;
+    double db = 0;
+    if (!qrvFilterParamValue(params, "atten", &db)) return false;
+    // The negated test also refuses NaN, which the fit would turn into a valid 0.
+    if (!(db > 0.0)) return false;
+    *beta = kaiserBetaForAttenuation(db);
+    return true;
+}
+
+} // namespace
+
 void CAudioFilterFIRLPGen::generate(SAudioFilterSpec* spec, const SAudioFilterParams* params,
                                     CAudioBufferPool*, double sampleRate) const
 {
     double length = 0, freq = 0, beta = 0;
     if (!qrvFilterParamValue(params, "length", &length) || !qrvFilterParamValue(params, "freq", &freq) ||
-        !qrvFilterParamValue(params, "beta", &beta))
+        !kaiserBetaParam(params, &beta))
         return;
     // Outside these no tap layout exists (negative or undefined half length).
     if (!(length > 0.0) || !(freq > 0.0) || !(sampleRate > 0.0)) return;
@@ -96,6 +130,7 @@
     d.tapCount = 2 * d.N + 1;
     d.lowerEdge = 0.0;
     d.upperEdge = 2.0 * M_PI * freq / sampleRate;
+    // An "atten" of 23 dB or less falls below the lower limit and is designed with beta 1.
     d.beta = std::max(std::min(beta, 350.0), 1.0);
     // Uses the clamped beta, so the centre weight is 1 when the window offset is 0.
     d.i0Beta = qrvBesselI0(d.beta);
